The `--verify-chain` test accepts only chains with a single CA between the root and the leaf. Its one chain with two CAs is there to be rejected, so a command that refused all longer chains, or miscounted path lengths, would still pass. Please cover valid chains with two CAs, path lengths that are exactly used up, and CRLs that are missing from or revoke a certificate at either CA level. When a row that expects success fails, the output should also say which row it was, because today its trace is empty.

The table in this test pairs a chain and a list of CRLs with the expected exit status, error code and words. Both rows that expect exit status 0 use the same chain, `sound`, which has one CA directly under `certs().root`. The chain with two CAs is `deep`, whose upper CA has path length 0, and its row expects 0x80096019 with the words "may not issue at this depth". So the table shows that a longer chain can be refused, but never that one can be accepted.

That leaves a specific hole. A path check that rejected any chain with a second CA, whatever its path length, would satisfy the `deep` row and both `sound` rows. So would a check that wrongly counted the leaf against the path length, because no accepted chain carries a path length at all. The existing rows cannot tell a correct limit from one that is too strict by one.

The cure is to place accepted chains right at the limit. A CA with path length 0 may still issue a leaf, so `certs().root`, then such a CA, then the leaf must be valid. A CA with path length 1 may have one CA below it, so a wide CA above the chain CA must be valid too. Combining path lengths 1 and 0 uses up both limits in one chain, and an upper CA without a path length covers the unlimited case.

Two concrete inputs show the difference. For a narrow CA with path length 0 above the chain CA, the present table expects exit status 3, and it still will. For a wide CA with path length 1 above the same kind of chain CA, the present table expects nothing because no such row exists. The new row expects exit status 0 once the CRLs of the root and of the wide CA are both supplied. The two chains differ in the upper CA and its limit, so together they pin the boundary from both sides.

The lower CA's own path length deserves a case in each direction. If the chain CA claims path length 5 below the wide CA, the chain stays valid, because the upper limit of 1 is still respected. If it claims 5 below the narrow CA, the chain must still fail with "may not issue at this depth", because a CA cannot lift a limit set above it. A check that only looked at the CA nearest the leaf would get the second case wrong.

A second CA also makes revocation more interesting. With one CA, the root's CRL is the only one that matters for it, so a command that looked for every CA in the root's CRL would go unnoticed. With the wide CA in between, the root's CRL answers for the wide CA and the wide CA's CRL answers for the chain CA. I therefore want one row in which each of these CRLs is missing, and one in which each of them revokes the certificate it covers.

Each of these rows has exactly one fault. When the wide CA's CRL is absent, the root's CRL is still supplied, so the chain CA must be the certificate with the unknown revocation status. When the root's CRL is absent, it must be the wide CA. I avoid a row with two CAs and no CRL at all, since the expected name would then depend on the order in which the command checks certificates, and nothing in the table fixes that order.

For the missing CRLs I keep the code 0x80092012 but stop the expected words after "unknown revocation status". The existing row goes on with ": no CRL", but that row supplies an empty list, whereas mine supply a CRL from another issuer. The rest of the message probably reads the same, yet the test's point is which certificate is named, so I do not tie it to wording that I have only seen for the empty list.

When the responder says that the leaf is revoked and a CA is revoked as well, the existing row expects exit status 1, code 0xC2110126 and the issuer of the deciding CRL in the text. With two CAs that issuer is no longer always the root. A CRL from the wide CA that revokes the chain CA should be reported as the CRL of CN=wide CA, while a root CRL that revokes the wide CA should still be reported as that of CN=command root. I also supply the two empty CRLs in the opposite order once, because their order should not decide validity.

The trace needs attention at the same time. `SCOPED_TRACE(row.words)` prints nothing useful for a row whose words are empty, and the number of such rows grows from two to eight. Some failing rows will also share their words, such as the two about depth. I give `Row` a trailing `label` with an empty default and put it in front of the words in the trace. The first `sound` row then reports "one CA: " instead of an empty string, and rows whose words already identify them can leave the label out.

I considered a separate test with its own loop for longer chains. It would have to repeat the policy settings, the server and the comparison of results, or move them into helpers, and the expectations have the same shape as those in the table. Extending the table is smaller. `Chain` can already represent these cases, because `deep` puts its upper CA into the `root` member. That use is surprising enough that the comment on the struct should explain it.

I name the narrow CA separately so that two chains can share it, and `deep` keeps the same specification as before. The last row, which borrows `deep.ca` and `deep.leaf`, therefore needs no change and stays last, as the comment above the rows says. All existing expectations remain as they are. What the new rows should pin down is the exact limit, which CRL covers which CA, and which certificate or CRL issuer the message names.

@@ -10,7 +10,8 @@
 // isSound compares pointers, so sound rows must use this constant and not an equal literal.
 constexpr const char* kNoFailure = "";
 
-// A root, a CA and a leaf, plus the status the responder gives for the leaf.
+// A root, a CA and a leaf, plus the status the responder gives for the leaf. In a chain with two CAs, `root` holds the
+// upper one, which certs().root has issued; the command knows that root from --trust.
 struct Chain {
     Identity root = certs().root;
     Identity ca;
@@ -37,39 +38,79 @@
     const CertificateSpec ca{.commonName = "chain CA", .ca = true};
     const CertificateSpec expired{.commonName = "chain CA", .notAfterSeconds = -60, .ca = true};
     const CertificateSpec noCa{.commonName = "chain CA", .keyUsage = "keyCertSign"};
+    // lastCa may issue leaves but no further CA. roomyCa claims more depth than any CA above it grants.
+    const CertificateSpec lastCa{.commonName = "chain CA", .ca = true, .pathLength = 0};
+    const CertificateSpec roomyCa{.commonName = "chain CA", .ca = true, .pathLength = 5};
     const Chain sound = chainOf(certs().root, ca, leaf);
     // The narrow CA has path length 0, so the chain CA below it may not issue the leaf.
-    const Chain deep = chainOf(issue(certs().root, {.commonName = "narrow CA", .ca = true, .pathLength = 0}), ca, leaf);
+    const Identity narrowCa = issue(certs().root, {.commonName = "narrow CA", .ca = true, .pathLength = 0});
+    const Chain deep = chainOf(narrowCa, ca, leaf);
+    // The wide CA has path length 1, which is just enough for the chain CA below it. The open CA has no path length.
+    const Identity wideCa = issue(certs().root, {.commonName = "wide CA", .ca = true, .pathLength = 1});
+    const Chain wide = chainOf(wideCa, ca, leaf);
+    const Identity openCa = issueCa(certs().root, "open CA");
     Chain revoked = sound;
     revoked.status = EntryStatus::kRevoked;
     Chain unknown = sound;
     unknown.status = EntryStatus::kUnknown;
+    Chain wideRevoked = wide;
+    wideRevoked.status = EntryStatus::kRevoked;
     const Bytes crl = makeCrl(certs().root, {});
     // crl is an empty root CRL. crlOnCa revokes the chain CA, and crlOnLeaf, issued by that CA,
     // lists the leaf.
     const Bytes crlOnCa = makeCrl(certs().root, {.revokedSerials = {sound.ca.serial()}});
     const Bytes crlOnLeaf = makeCrl(sound.ca, {.revokedSerials = {sound.leaf.serial()}});
+    // With two CAs, the root's CRL answers for the wide CA, and the wide CA's CRL for the chain CA. crlOnWide revokes
+    // the wide CA. wideCrl is empty, and wideCrlOnCa revokes the chain CA.
+    const Bytes crlOnWide = makeCrl(certs().root, {.revokedSerials = {wideCa.serial()}});
+    const Bytes wideCrl = makeCrl(wideCa, {});
+    const Bytes wideCrlOnCa = makeCrl(wideCa, {.revokedSerials = {wide.ca.serial()}});
     struct Row {
         Chain chain;
         std::vector<Bytes> crls;
         int exitStatus;
         const char* code;
         const char* words;
+        // Only for the trace of a failure: names a row that has no words or shares them with another row.
+        const char* label = "";
     };
     for (const Row& row : {
              // Each row gives the expected exit status, error code and words. Fragments ending in
              // "20" or "2" match only the start of a date. The last row puts a non-CA certificate
              // where the root should be.
-             Row{sound, {crl}, 0, kNoFailure, ""},
-             Row{sound, {crl, crlOnLeaf}, 0, kNoFailure, ""},
+             Row{sound, {crl}, 0, kNoFailure, "", "one CA"},
+             Row{sound, {crl, crlOnLeaf}, 0, kNoFailure, "", "one CA, its CRL lists the leaf"},
+             Row{chainOf(certs().root, lastCa, leaf), {crl}, 0, kNoFailure, "", "one CA, path length 0"},
+             Row{wide, {crl, wideCrl}, 0, kNoFailure, "", "two CAs, path length 1"},
+             Row{wide, {wideCrl, crl}, 0, kNoFailure, "", "two CAs, CRLs in the other order"},
+             Row{chainOf(wideCa, lastCa, leaf), {crl, wideCrl}, 0, kNoFailure, "", "two CAs, path lengths 1 and 0"},
+             Row{chainOf(wideCa, roomyCa, leaf), {crl, wideCrl}, 0, kNoFailure, "", "two CAs, path lengths 1 and 5"},
+             Row{chainOf(openCa, ca, leaf), {crl, makeCrl(openCa, {})}, 0, kNoFailure, "", "two CAs, no path length"},
              Row{sound, {}, 3, "0x80092012", "certificate CN=chain CA has an unknown revocation status: no CRL"},
              Row{sound, {crlOnCa}, 3, "0x80092010", "certificate CN=chain CA is revoked since 20"},
              Row{revoked, {crlOnCa}, 1, "0xC2110126", "by the CRL of CN=command root of 20"},
              Row{unknown, {}, 3, "0x80092012", "supply a current CRL of CN=command root"},
+             Row{wide, {crl}, 3, "0x80092012", "certificate CN=chain CA has an unknown revocation status", "two CAs"},
+             Row{wide, {wideCrl}, 3, "0x80092012", "certificate CN=wide CA has an unknown revocation status"},
+             Row{wide, {crl, wideCrlOnCa}, 3, "0x80092010", "certificate CN=chain CA is revoked since 20", "two CAs"},
+             Row{wide, {crlOnWide, wideCrl}, 3, "0x80092010", "certificate CN=wide CA is revoked since 20"},
+             Row{wideRevoked, {crl, wideCrlOnCa}, 1, "0xC2110126", "by the CRL of CN=wide CA of 20"},
+             Row{wideRevoked,
+                 {crlOnWide, wideCrl},
+                 1,
+                 "0xC2110126",
+                 "by the CRL of CN=command root of 20",
+                 "two CAs, the upper one revoked"},
              Row{chainOf(certs().root, expired, leaf), {crl}, 3, "0x800B0101", "CN=chain CA expired on 20"},
              Row{chainOf(certs().root, ca, early), {crl}, 3, "0x800B0101", "CN=chain leaf is not valid before 2"},
              Row{chainOf(certs().root, noCa, leaf), {crl}, 3, "0x80096019", "certificate CN=chain CA is no CA"},
              Row{deep, {crl}, 3, "0x80096019", "may not issue at this depth"},
+             Row{chainOf(narrowCa, roomyCa, leaf),
+                 {crl},
+                 3,
+                 "0x80096019",
+                 "may not issue at this depth",
+                 "two CAs, path lengths 0 and 5"},
              Row{chainOf(rootCa("other"), ca, leaf), {crl}, 3, "0x800B0109", "ends in the root CN=other, which is not"},
              Row{{certs().good, deep.ca, deep.leaf},
                  {crl},
@@ -78,7 +119,7 @@
                  "the issuer of certificate CN=chain CA was not"},
          }) {
         const bool isSound = row.code == kNoFailure;
-        SCOPED_TRACE(row.words);
+        SCOPED_TRACE(std::string(row.label) + ": " + row.words);
         // The responder answers about the row's leaf with the row's status, issued under the row's
         // CA.
         const HttpServer server = serverOf(responseAbout(row.chain.leaf, row.chain.status, row.chain.ca));
